The throughput summary accounts for the time spent in each policy but says nothing about the offline bound, although solving it also costs measured time. Please have the summary also report how many bounds were solved, how many were skipped and the total seconds they took over all runs. When no bound was asked for, the summary should stay as it is.

write_throughput loops over totals, whose entries are keyed by PolicyKind, and prints a name, a rate, a request count and seconds for each. The offline bound has no PolicyKind, so its time never reaches this loop. Yet SizeResult carries bound_seconds next to bound and bound_skipped, so the measurement exists and the summary simply drops it. Someone who wonders why a study took so long sees the policies' seconds and gets no hint that the solver may account for much of the rest.

I collect the bound's figures in a separate walk over runs and sizes instead of squeezing them into the existing totals. That map needs a PolicyKind as its key, and a new enumerator would have to be declared elsewhere and would then look like a policy that can be replayed. The totals also probably feed more output than this summary, so leaving them alone keeps that output as it is. A small struct with solved, skipped and seconds is enough, and its loop mirrors the shape of the one before it.

The bound does not get a rate. It is solved for a whole trace and not replayed request by request, so dividing requests by its seconds would invite a comparison with the policies that means little. I print a dash in the 12-character rate column, which keeps the parenthesised part aligned with the policy rows. A skipped bound still adds its bound_seconds, because the solver may have worked for a while before it gave up. The skipped count stands beside the seconds so that the total is not read as the price of the solved ones alone. Like the policies' seconds, this is a sum over jobs, so with several threads it can exceed the elapsed time.

Take one run with two sizes, where the first bound is solved in 1.50 s and the second is skipped after 0.25 s. At present the summary ends with the last policy row and neither figure appears. With the change, a further row follows, labelled with BOUND_NAME, with a dash for the rate and the text (1 solved, 1 skipped in 1.75 s). A policy with 5,000,000 requests in 2 seconds prints 2500000 as its rate both before and after, since its row is untouched.

If neither bound nor bound_skipped is set at any size, both counts are zero and the row is left out, so such a summary keeps its present text. An empty results vector takes the same path. A test should pin down three cases: a mix of solved and skipped bounds whose seconds add up, bounds that were all skipped, which still produce the row, and no bound at all, which produces none. The main program passes std::cout to write_throughput, so the extra row lands on the console and its call needs no change.

@@ -142,6 +142,30 @@
                 totals[p.kind].first += run.requests;
                 totals[p.kind].second += p.seconds;
             }
+        }
+    }
+    return totals;
+}
+
+// What the offline bound took over every run and size.
+struct BoundTotals {
+    uint64_t solved = 0;
+    uint64_t skipped = 0;
+    double seconds = 0.0;
+};
+
+BoundTotals bound_totals(const std::vector<WorkloadResult>& results) {
+    BoundTotals totals;
+    for (const WorkloadResult& run : results) {
+        for (const SizeResult& size : run.sizes) {
+            if (size.bound) {
+                ++totals.solved;
+            } else if (size.bound_skipped) {
+                ++totals.skipped;
+            }
+            // The solver may have worked for a while before it gave up, so a skipped bound counts
+            // its time too.
+            totals.seconds += size.bound_seconds;
         }
     }
     return totals;
@@ -365,6 +389,13 @@
                       std::string(policy_name(kind)).c_str(), per_second(total.first, total.second),
                       static_cast<unsigned long long>(total.first), total.second);
     }
+    // The bound is solved for a whole trace, not request by request, so a dash stands for its rate.
+    const BoundTotals bounds = bound_totals(results);
+    if (bounds.solved > 0 || bounds.skipped > 0) {
+        out << format("  %-10s %12s  (%llu solved, %llu skipped in %.2f s)\n", BOUND_NAME, "-",
+                      static_cast<unsigned long long>(bounds.solved),
+                      static_cast<unsigned long long>(bounds.skipped), bounds.seconds);
+    }
 }
 
 }  // namespace corvane::sim
